The frame-and-arrow test of the flat combo and the row test of the option list box allocate a new memory canvas for each drawing they check, so most of their GDI setup is repeated work inside the loops. Make these two tests cheaper in bitmaps and memory DCs. Every existing colour check must stay as strict, and no drawing may influence the result of a later one.

Both loops pay for a Canvas far more often than they need to. A Canvas is a 32-bit DIB selected into a memory DC, so each one costs a DC, a bitmap and a fill, and all of that is torn down at the end of the scope. The combo test builds one per state, three in total, all with the same client size. The list box test builds two per case, canvas and untouched, both 200 by 200. The size never changes within either test, so only the contents have to be fresh, not the objects.

Canvas already offers Fill, which is enough to share one canvas per test. I declare it before the loop and refill it with RGB(1, 2, 3) before each drawing. Making the bitmaps smaller would save pixels but keep all the DC and bitmap creation. Sharing the list box between cases is less attractive, because COptionListBox takes its flat flag in the constructor and the checks made on each new list belong to the case. I therefore leave the windows alone.

A new Canvas gives a clean DC as well as clean pixels, and Fill only promises the pixels. DrawCombo and DrawItem may leave a font, a pen or a text colour selected, and I have not checked that they restore everything. With a shared canvas, such a leftover could reach the next drawing. I put SaveDC and RestoreDC around each drawing call, so that every one starts from the same DC state. Passing the saved level to RestoreDC also covers a drawing routine that leaves a save of its own open. In the list box test, the restore runs before DestroyWindow and before the list object goes away, so the longer-lived DC keeps no font of a finished list selected.

The raised state shows that the combo check stays as strict. Today its canvas starts at RGB(1, 2, 3), and the arrow sample must become RGB(198, 222, 247). With a shared canvas, the same pixel still holds RGB(239, 235, 239) from the normal state until Fill resets it. If DrawCombo then skips the cell, the sample reads RGB(1, 2, 3) and the check fails, exactly as it does now. In the list box case "flat, selected", the first drawing turns the sample white. Fill returns it to RGB(1, 2, 3), and the ODA_FOCUS call must leave it there. Without that second Fill, the sample would still be white and the check would fail although nothing was drawn.

The order of the steps matters: the colour of the full drawing has to be read before the refill, because both list box samples now come from the same pixel. The two comments that explain the separate canvases have to describe the refill instead. No new test is needed, since the existing expectations keep their values and messages and already pin down the fill, the selection colours and the focus-only case.

@@ -165,11 +165,16 @@
   // Arrow faces of bitmap 150: normal, raised, pressed.
   const COLORREF faces[] = {RGB(239, 235, 239), RGB(198, 222, 247), RGB(140, 180, 225)};
   const CCJFlatComboBox::STATE states[] = {CCJFlatComboBox::normal, CCJFlatComboBox::raised, CCJFlatComboBox::pressed};
+  // One canvas serves all states, which saves a bitmap and a memory DC per state.
+  Canvas canvas(client.Width(), client.Height());
+  HDC hDC = canvas.dc()->GetSafeHdc();
   for (int i = 0; i < 3; ++i) {
-    // A new canvas per state, so a cell that is not drawn shows RGB(1, 2, 3) instead of the face
-    // from the state before.
-    Canvas canvas(client.Width(), client.Height(), RGB(1, 2, 3));
+    // Refilled per state, so a cell that is not drawn shows RGB(1, 2, 3) instead of the face from
+    // the state before. The saved DC state keeps selected objects and colours from carrying over.
+    canvas.Fill(RGB(1, 2, 3));
+    const int saved = ::SaveDC(hDC);
     m_combo.DrawCombo(canvas.dc(), states[i]);
+    ::RestoreDC(hDC, saved);
     EXPECT_EQ(ColourText(RGB(123, 158, 189)), ColourText(canvas.Pixel(0, 0))) << "outer ring";
     EXPECT_EQ(ColourText(RGB(255, 255, 255)), ColourText(canvas.Pixel(1, 5))) << "second ring";
     EXPECT_EQ(ColourText(faces[i]), ColourText(canvas.Pixel(arrow.left + 2, arrow.top + 3))) << "state " << i;
@@ -242,6 +247,8 @@
       {"framed, not selected", 0, 0, RGB(255, 255, 255)},
       {"flat, selected", 1, ODS_SELECTED, RGB(255, 255, 255)},
   };
+  // One canvas serves all cases; it is refilled before each drawing.
+  Canvas canvas(200, 200);
   for (const RowCase& c : cases) {
     COptionListBox list(c.flat);
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, CRect(10, 10, 200, 150),
@@ -255,7 +262,7 @@
 
     CRect row;
     list.GetItemRect(1, &row);
-    Canvas canvas(200, 200, RGB(1, 2, 3));
+    canvas.Fill(RGB(1, 2, 3));
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_LISTBOX;
     dis.itemID = 1;
@@ -264,16 +271,20 @@
     dis.hwndItem = list.m_hWnd;
     dis.hDC = canvas.dc()->GetSafeHdc();
     dis.rcItem = row;
+    // Restored after each drawing, so the shared DC keeps no font or colour of this list.
+    int saved = ::SaveDC(dis.hDC);
     list.DrawItem(&dis);
+    ::RestoreDC(dis.hDC, saved);
     EXPECT_EQ(ColourText(c.background), ColourText(canvas.Pixel(row.left + 2, row.top + 2))) << c.name;
 
-    // A change of focus alone must draw nothing: the canvas keeps its own colour even where the
-    // row was filled a moment ago.
-    Canvas untouched(200, 200, RGB(1, 2, 3));
-    dis.hDC = untouched.dc()->GetSafeHdc();
+    // A change of focus alone must draw nothing: the refilled canvas keeps its colour where the
+    // row was drawn a moment ago.
+    canvas.Fill(RGB(1, 2, 3));
     dis.itemAction = ODA_FOCUS;
+    saved = ::SaveDC(dis.hDC);
     list.DrawItem(&dis);
-    EXPECT_EQ(RGB(1, 2, 3), untouched.Pixel(row.left + 2, row.top + 2)) << "focus only: " << c.name;
+    ::RestoreDC(dis.hDC, saved);
+    EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(row.left + 2, row.top + 2)) << "focus only: " << c.name;
     // Destroyed here because the next row creates its own list with the same id under the same
     // parent.
     list.DestroyWindow();
